The key tests for STR and STRZERO leave gaps in how real index keys are built. The width comes from a field in only one STR case, always with the same value, and decimals never come from a field. No case joins a number text with another text, and every key is written into a fresh string, although callers reuse one buffer across records. Please cover STR and STRZERO with width and decimals read from the record and changing between records, joined keys, and a reused buffer, so that a wrong or stale key is caught.

The key test compiles a small table of expressions against a `MemoryRecord`, sets `IMPORTE` to a dozen values, and compares both `evaluateKey` and `evaluate` with what the runtime's `Str` or `StrZero` gives. That is the right comparison, but the expressions are narrow. The only one that reads a formatting argument from the record is `STR(IMPORTE,ANCHO,1)`, and `ANCHO` is set to 6.0 once and never changes. No expression takes its decimals from a field, and no STRZERO expression takes anything but `IMPORTE` from one.

This matters because one compiled `Expression` serves many records. If the width were read once and then kept, for instance by folding an argument that only looks constant, the present test would still pass, since every evaluated record has the same width. The comment above the test says that constant width and decimals take the fast path and that a width from a field takes the general one. The choice between those two paths is where such a mistake would probably sit, so the arguments have to vary while the compiled expression stays the same.

The second gap is the output buffer. `evaluateKey` is documented as writing over its `out` argument and reusing its capacity, so that a loop over records allocates nothing. The test declares `std::string key` inside the value loop, so the function receives an empty string every time. An implementation that appended without clearing first would produce correct keys here and wrong ones in the loop the function is meant for. I declare the string once, before the loop over the cases, and fill it with 40 `#` characters, so that even the first key has old contents to replace.

Keeping that one buffer across the cases is useful in itself. The texts have different lengths: `STR(IMPORTE,14,2)` gives 14 characters and the next case, `STR(IMPORTE,6,3)`, gives 6. With 0.0 the second key is ` 0.000`, and it has to replace a longer text completely. Under the present lines the same key lands in an empty string, so leftover characters could never show up.

The third gap is joined keys. Both formatting functions append to a key buffer, so the position where the number text starts matters, and an expression made of a single call always starts at the beginning. I add three joined expressions to the existing table: a character field before STR, the same field after STRZERO, and STR followed by STRZERO. The field `CODIGO` has width 4 and holds `AB`, which `MemoryRecord` pads to `AB  `, so the expected texts spell out the two trailing blanks. For 7.0, `CODIGO+STR(IMPORTE,14,2)` must be `AB  ` followed by ten blanks and `7.00`.

For the varying arguments I prefer a separate test to more rows in the table. The table's `expected` member is a plain function pointer that takes only the number, so it cannot receive a width or decimals that change at run time. Widening that signature would touch every row for the sake of two expressions. The new test compiles `STR(IMPORTE,ANCHO,DECIMALES)` and `STRZERO(IMPORTE,ANCHO,DECIMALES)` once, before any loop, and then changes the fields underneath them. The table still gets two rows that read decimals from a field with a fixed value, because its dozen amounts include -0.0 and the small halves such as 0.005.

Two examples show what the new test pins down. With 2.675, a width of 6 and 2 decimals, STR must give `  2.68`, because the runtime rounds on the decimal value a person reads. When the same compiled expression then meets a width of 10 and 0 decimals, it must give nine blanks and `3`. With -20.5, a width of 10 and 2 decimals, STRZERO must give `-000020.50`, with the sign ahead of the zeros. The present test cannot ask for either change of format, because its width stays at 6 and its decimals are written into the expression.

The overflow case needs to be in the range too. With a width of 6 and 4 decimals, -20.5 needs eight characters, so the result is six asterisks, and -1e12 does not fit any of the chosen widths once its sign and decimals are counted, except width 14 with 0 decimals. I keep the widths at 6, 10 and 14 and the decimals at 0, 2 and 4. How an expression treats a field-supplied width of zero or less is a separate question that I do not want to settle by assumption here. The expected side always comes from `Str` and `StrZero` themselves, so the tests repeat no formatting rule.

Two tests now need the same record, so its construction moves into a small helper, `amountRecord`, in the anonymous namespace. `IMPORTE` keeps its length of 14 and 2 decimals, which `STR(IMPORTE)` depends on for its expected text, and `ANCHO` still starts at 6. `DECIMALES` starts at 1, which the two new table rows rely on. The additional fields do not affect the existing expressions, because names are resolved to positions when an expression is compiled.

All existing expressions, amounts and comparisons stay in place, and `evaluate` is checked beside `evaluateKey` in the new test as well, since the two should agree on every record. The comments need a small correction, because the one above the key test mentions only a width from a field. The failure messages in the new test name the amount, width and decimals, so that a mismatch identifies its record directly.

@@ -1,5 +1,7 @@
 // STR and STRZERO of keys are formatted by hand; over a wide sweep of values,
 // widths and decimals they must give exactly the runtime's Str and StrZero.
+// So must keys that read width and decimals from the record, join several
+// texts or are written into a buffer used before.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   return v;
 }
 
+// A record with an amount, the width and decimals of its text, and a code to
+// join it with ("AB" and two blanks).
+MemoryRecord amountRecord() {
+  MemoryRecord rec;
+  rec.addField({"CODIGO", 'C', 4, 0});
+  rec.addField({"IMPORTE", 'N', 14, 2});
+  rec.addField({"ANCHO", 'N', 3, 0});
+  rec.addField({"DECIMALES", 'N', 1, 0});
+  rec.set("CODIGO", "AB");
+  rec.set("ANCHO", 6.0);
+  rec.set("DECIMALES", 1.0);
+  return rec;
+}
+
 TEST(KeyText, strAndStrZeroMatchTheRuntime) {
   const std::vector<double> values = sweepValues();
   for (const int width : {-1, 0, 1, 2, 3, 4, 5, 7, 10, 12, 14, 16, 20, 25, 40}) {
@@ -55,12 +71,10 @@
 }
 
 // The calls as a key uses them: constant width and decimals take the fast
-// path; a width from a field or out of range takes the general one.
+// path; width or decimals from a field, or a width out of range, take the
+// general one.
 TEST(KeyText, keysOfStrAndStrZeroMatchTheRuntime) {
-  MemoryRecord rec;
-  rec.addField({"IMPORTE", 'N', 14, 2});
-  rec.addField({"ANCHO", 'N', 3, 0});
-  rec.set("ANCHO", 6.0);
+  MemoryRecord rec = amountRecord();
   const struct {
     const char* text;
     std::string (*expected)(double);
@@ -69,16 +83,23 @@
       {"STR(IMPORTE,6,3)", [](double n) { return Str(n, 6, 3); }},
       {"STR(IMPORTE)", [](double n) { return Str(n, 14, 2); }},
       {"STR(IMPORTE,ANCHO,1)", [](double n) { return Str(n, 6, 1); }},
+      {"STR(IMPORTE,14,DECIMALES)", [](double n) { return Str(n, 14, 1); }},
+      {"STRZERO(IMPORTE,ANCHO,DECIMALES)", [](double n) { return StrZero(n, 6, 1); }},
       {"STRZERO(IMPORTE,10)", [](double n) { return StrZero(n, 10, 0); }},
       {"STRZERO(IMPORTE,9,2)", [](double n) { return StrZero(n, 9, 2); }},
       {"STRZERO(IMPORTE,0)", [](double n) { return StrZero(n, 0, 0); }},
       {"STRZERO(IMPORTE)", [](double n) { return StrZero(n, n == std::trunc(n) ? 10 : 13, n == std::trunc(n) ? 0 : 2); }},
+      // Joined with other texts, before and after.
+      {"CODIGO+STR(IMPORTE,14,2)", [](double n) { return "AB  " + Str(n, 14, 2); }},
+      {"STRZERO(IMPORTE,9,2)+CODIGO", [](double n) { return StrZero(n, 9, 2) + "AB  "; }},
+      {"STR(IMPORTE,6,3)+STRZERO(IMPORTE,10)", [](double n) { return Str(n, 6, 3) + StrZero(n, 10, 0); }},
   };
+  // One buffer for all the keys: each must write over what it held before.
+  std::string key(40, '#');
   for (const auto& c : cases) {
     const Expression e = Expression::compile(c.text, rec);
     for (const double n : {0.0, -0.0, 7.0, -7.0, 0.005, -0.005, 2.675, -20.5, 1234.5678, -99999.999, 1e12, -1e12}) {
       rec.set("IMPORTE", n);
-      std::string key;
       e.evaluateKey(rec, key);
       EXPECT_EQ(key, c.expected(n)) << c.text << " of " << n;
       EXPECT_EQ(e.evaluate(rec), Value(c.expected(n))) << c.text << " of " << n;
@@ -86,4 +107,27 @@
   }
 }
 
+// A key compiled once reads the width and decimals of each record anew.
+TEST(KeyText, keysFollowTheWidthAndDecimalsOfEachRecord) {
+  MemoryRecord rec = amountRecord();
+  const Expression str = Expression::compile("STR(IMPORTE,ANCHO,DECIMALES)", rec);
+  const Expression strZero = Expression::compile("STRZERO(IMPORTE,ANCHO,DECIMALES)", rec);
+  std::string key;
+  for (const int width : {6, 10, 14}) {
+    rec.set("ANCHO", width);
+    for (const int decimals : {0, 2, 4}) {
+      rec.set("DECIMALES", decimals);
+      for (const double n : {0.0, -7.0, 2.675, -20.5, 1234.5678, -1e12}) {
+        rec.set("IMPORTE", n);
+        str.evaluateKey(rec, key);
+        EXPECT_EQ(key, Str(n, width, decimals)) << n << " width " << width << " decimals " << decimals;
+        EXPECT_EQ(str.evaluate(rec), Value(key)) << n << " width " << width << " decimals " << decimals;
+        strZero.evaluateKey(rec, key);
+        EXPECT_EQ(key, StrZero(n, width, decimals)) << n << " width " << width << " decimals " << decimals;
+        EXPECT_EQ(strZero.evaluate(rec), Value(key)) << n << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
